The design complaints name a problem but not where to look. A level that uses too many new kinds gets their names alone, a first level with hazards gets only their number, and a fall in difficulty gets two totals. Whoever fixes the level then has to search the whole plan for the items behind the message.

For too many kinds or first-level hazards, the complaint should also say where along the track each kind first stands. For a fall in difficulty, it should show the figures behind both totals. Today's wording should stay as the start of each message, and the rules themselves should not change.

CheckDesign finds the right levels, but its messages stop one step short of being useful. The kind rules pass their set of names through List, so the reader learns that a level uses magnet and unicorn and nothing about where they are. The hazard rule for the first level prints f.hazards, which is a bare count. The difficulty rule prints two totals. In all of these cases the plan is in hand when the message is built, so the missing information is cheap to add.

The need comes from how levels are written. A plan is a list of items with a z position each, the loader allows up to 1000 items after repeats, and repeated copies are expanded before the rules see them. An item index would therefore not match the position in the level file. The z value is the better pointer, because it is a place on the track that can be found both in the file and in the game.

I want one helper, Places, that takes a plan and a set of kinds and returns the smallest z of each kind in parentheses. It sorts by z instead of by name, because someone walking along the track meets the items in that order. Equal positions fall back to the kind name, since the sorted pairs compare the name second, so the text is the same on each call.

Take a bonus level with magnets at z 120 and z 35 and a unicorn at z 60, where the first four levels taught neither. Today the message reads "uses magnet, unicorn, more than one kind the first 4 levels have not taught". With the new lines the same text is followed by " (magnet from z 35.0, unicorn from z 60.0)". The magnet at 120 is not mentioned, and the word "from" tells the reader that more may follow.

I considered listing the position of each item, but a row of repeated items would bury the message in numbers. Naming the first item of each kind is enough to find the group. It also avoids a subtle error: LevelFigures collects kinds only from items before the end line, so a complete list could include items that the rule never counted. If a kind is in f.kinds, its smallest z belongs to a counted item, assuming that FiguresOf decides "before the end line" by z, which is probably so but should be checked.

The hazard message needs a little more, because LevelFigures gives the number of hazards and not their kinds. HazardKinds walks the items and picks the six kinds that the comment on LevelFigures::hazards names: knives, cubes, drops, thieves, shops and sell zones. It keeps a kind only if f.kinds contains it, so a hazard kind that stands only behind the end line is not blamed. This does repeat the hazard list in a second place, and a comment says that the two must agree. Exposing the test from the figures code would be cleaner, but that reaches beyond this file.

If the two lists ever drift apart, the result stays harmless. A hazard kind that HazardKinds does not know is left out of the parentheses, and if no kind remains, Places returns an empty string. The message then ends after the count exactly as it does today, with no empty brackets. The count itself still comes from f.hazards, so the rule never depends on the new helper.

A fall in difficulty has no single position, so z would be the wrong answer there. The figure is the number of hazards per 100 units plus half of what the tightest row takes from the floor's width. What the reader needs is which of these two parts dropped. Makeup prints both parts for one level, and the message shows them for this level and for the one before it. I print the gap together with the level's width, because a free lane of 7 units means something different on a floor of 12 than on a floor of 16.

As an example, let the previous level have 1.00 hazards per 100 units and a narrowest gap of 6.0 on a width of 12.0, which gives 4.00. Let this level have 0.70 and a gap of 7.0 on the same width, which gives 3.20. Today the message says that difficulty 3.20 falls from 4.00 by more than 0.50. The new ending adds "0.70 hazards per 100 units, 7.0 of 12.0 free in the tightest row", followed by the same two figures for the earlier level. The reader can see that both parts fell, and that the wider lane accounts for 0.50 of the 0.80.

The additions all go at the end of the existing messages. The tests look for fragments such as "magnet, unicorn, more than one", and placing a position directly after each name would break that fragment. Appending keeps the old text in one piece. The conditions are untouched as well, so a level that passes today still passes and a failing one gets the same number of complaints. Only someone comparing a whole message for equality would notice a difference.

The difficulty rule also looks up the previous regular level twice, once for its figures and once for its name. It now needs that level's width too, so I bind the plan to a reference called previous and use it in all three places. The early return for slot 0 still comes before this lookup, so the index minus one stays valid.

Tests should pin down the smallest z when a kind appears several times out of order, as with the magnets above, and the ordering by position instead of by name. A first level with two hazards of different kinds should show the count and both places. For the difficulty rule, a pair of levels that differ only in their hazards should show which part changed. It is also worth asserting that a level within the margin still yields an empty list.

@@ -3,6 +3,8 @@
  * list means that the rules hold. CheckDesign works on plans alone: it compares Design texts to
  * find repeats, then sets the kinds and the difficulty from FiguresOf against those of earlier
  * slots. CheckRuns works on LevelRun records that have already been played and needs no catalog.
+ * Complaints about kinds and hazards end with the places where those kinds first stand, and one
+ * about difficulty ends with the figures it is made of, so that the items can be found in the plan.
  * No state is kept between calls, so figures and texts are worked out anew and slots can be
  * checked in any order.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace sugarloop::levels {
 
@@ -33,6 +37,54 @@
     std::string out;
     for (const std::string& k : s) out += (out.empty() ? "" : ", ") + k;
     return out;
+}
+
+// Where each of the kinds first stands along the track, nearest first, as the end of a message:
+// " (magnet from z 35.0, unicorn from z 60.0)". Empty when the level has no item of these kinds.
+std::string Places(const LevelPlan& level, const std::set<std::string>& kinds) {
+    // Items may be listed in any order, so the smallest z is kept and not the first one met.
+    std::map<std::string, float> first;
+    for (const LevelItem& i : level.items) {
+        const std::string k = KindOf(i);
+        if (!kinds.count(k)) continue;
+        const auto [it, added] = first.emplace(k, i.z);
+        if (!added) it->second = std::min(it->second, i.z);
+    }
+    std::vector<std::pair<float, std::string>> order;
+    for (const auto& [k, z] : first) order.emplace_back(z, k);
+    std::sort(order.begin(), order.end());
+    std::string text;
+    for (const auto& [z, k] : order)
+        text += (text.empty() ? " (" : ", ") + k + " from z " + Fixed(z);
+    return text.empty() ? text : text + ")";
+}
+
+// The kinds behind LevelFigures::hazards; the cases have to agree with what is counted there. A
+// kind missing from the figures stands only behind the end line and is left out.
+std::set<std::string> HazardKinds(const LevelPlan& level, const LevelFigures& f) {
+    std::set<std::string> hazards;
+    for (const LevelItem& i : level.items) {
+        switch (i.kind) {
+            case ItemKind::Knife:
+            case ItemKind::Cube:
+            case ItemKind::Drop:
+            case ItemKind::Thief:
+            case ItemKind::Shop:
+            case ItemKind::Sell:
+                if (const std::string k = KindOf(i); f.kinds.count(k)) hazards.insert(k);
+                break;
+            default:
+                break;
+        }
+    }
+    return hazards;
+}
+
+// The two parts of the difficulty figure. The gap is given with the floor's width, since the
+// figure rests on what the tightest row takes from that width.
+std::string Makeup(const LevelPlan& level, const LevelFigures& f) {
+    return Fixed(f.hazardsPer100, 2) + " hazards per 100 units, " + Fixed(f.narrowestGap) +
+           " of " + Fixed(level.width) + " free in the tightest row";
 }
 
 }  // namespace
@@ -137,7 +189,8 @@
     if (bonus) {
         if (const auto fresh = Introduced(catalog, true, index); fresh.size() > 1)
             broken.push_back("uses " + List(fresh) + ", more than one kind the first " +
-                             std::to_string(kLevelsBeforeBonus) + " levels have not taught");
+                             std::to_string(kLevelsBeforeBonus) + " levels have not taught" +
+                             Places(level, fresh));
         return broken;
     }
 
@@ -149,26 +202,27 @@
             if (k.find("gate") != std::string::npos) gates.insert(k);
         if (f.hazards > 0)
             broken.push_back("the first level teaches without hazards, it has " +
-                             std::to_string(f.hazards));
+                             std::to_string(f.hazards) + Places(level, HazardKinds(level, f)));
         // The second test allows one kind besides the gates. A donut and one gate make 2 kinds
         // against a limit of 1 + 1 and pass; a third kind makes 3 and breaks the rule.
         if (gates.size() > 1 || f.kinds.size() > gates.size() + 1)
             broken.push_back("the first level teaches donuts and one kind of gate, it has " +
-                             List(f.kinds));
+                             List(f.kinds) + Places(level, f.kinds));
         return broken;
     }
     if (const auto fresh = Introduced(catalog, false, index); fresh.size() > 1)
         broken.push_back("introduces " + List(fresh) +
-                         " together; each kind needs a level of its own");
-
-    const LevelFigures before = FiguresOf(catalog.regular[static_cast<size_t>(index - 1)]);
+                         " together; each kind needs a level of its own" + Places(level, fresh));
+
+    const LevelPlan& previous = catalog.regular[static_cast<size_t>(index - 1)];
+    const LevelFigures before = FiguresOf(previous);
     // After a level of difficulty 4.0, a figure of 3.5 still passes and 3.4 is reported. Only the
     // level directly before is looked at.
     if (f.difficulty < before.difficulty - kDifficultyMargin)
         broken.push_back("difficulty " + Fixed(f.difficulty, 2) + " falls from " +
                          Fixed(before.difficulty, 2) + " of " +
-                         catalog.regular[static_cast<size_t>(index - 1)].name + " by more than " +
-                         Fixed(kDifficultyMargin, 2));
+                         previous.name + " by more than " + Fixed(kDifficultyMargin, 2) + " (" +
+                         Makeup(level, f) + "; before: " + Makeup(previous, before) + ")");
     return broken;
 }
 
